The boat level ignores the data handed to its Init: it always starts at boat 1, plays up to the last boat and uses the time limit from the content. A short session, or one that picks up at a later boat, is impossible without changing the level.

Let a caller pass a std::map<std::string, int> with the optional keys FirstBoat, LastBoat and BoatSeconds. Boats keep their usual numbers, and the level is won after the chosen last boat. Out-of-range numbers should be moved into range with a warning, and unknown keys should be warned about. Any other data, or none, must play as today.

OnInit receives a std::any but leaves the parameter unnamed, so whatever a caller passes to Init is lost there. Further down, the same function calls SetCurrentLoongBoatLevel(1) just before SetStandbyState. The starting boat is therefore a literal, and no caller can influence it through the argument that Init already has.

The end of the level is just as fixed. The Win state compares model->CurrentLoongBoatLevel with kBoatCount. While the number is lower, it increments it and returns to Standby; otherwise it goes on to finish the level. A short session needs this upper bound to come from the run being played, while kBoatCount stays the largest number a boat can have.

The obvious carrier is the data argument, since using it changes no signature. I want a type that no present caller is likely to send by accident. A bare int would be shorter, but an int could already mean something else to whoever starts the element, and it could not say which of the three settings it is. A std::map<std::string, int> with named keys is explicit and needs no type shared with callers. Each key can also be left out on its own.

The keys are FirstBoat, LastBoat and BoatSeconds. I keep the boats' real numbers and do not offer a plain count of boats, because the number carries meaning: the comment in the Win state says that Standby reads it to set the lock and choose the sides. A run that starts at boat 4 should bring the boat that a full run has in fourth place, and passing the real number into SetCurrentLoongBoatLevel does exactly that.

The last boat has to survive from OnInit until the Win state runs, possibly many boats later. A static variable in this file would be shared between elements and would leak from one level into the next. A small model, BoatRun, added to Models() beside Level3MapModel, belongs to the one element, and the Win state can fetch it with GetModel. It derives directly from ElementModel, so it cannot be confused with the model that holds the weights.

ReadBoatRun starts from the defaults: FirstBoat is 1, LastBoat is kBoatCount and BoatSeconds is 0, where 0 means that the timer keeps its own limit. If the any does not hold exactly the expected map, those defaults are returned at once and without a message. That covers an empty any as well as data of some other type, so callers that pass either see the same level as before.

Take an example with kBoatCount at nine, which agrees with the level being described as nine dragon boats. A caller passes FirstBoat 4 and LastBoat 6. Under the present lines the map is discarded, the model starts at 1 and the Win state keeps going until 9 < 9 fails. Under the new lines the model starts at 4. After boat 4 the test 4 < 6 holds, after boat 5 the test 5 < 6 holds, and after boat 6 the test 6 < 6 fails, so the level is finished after three boats.

Numbers that make no sense need a defined result, because a first boat of 12 would otherwise bring in a boat the level does not have. ReadOption clamps the number and logs a warning that names the key, the number given and the number used. I prefer this to throwing, since a playable level with a warning serves a child better than a level that never starts, and this setup already logs a missing part and goes on.

The lower bound for LastBoat is the FirstBoat that has just been read, not 1. With FirstBoat 7 and LastBoat 3, the present code plays boats 1 to 9. The new code keeps 7, raises the last boat from 3 to 7 with a warning, and plays that single boat. It also keeps the call to std::clamp valid, because FirstBoat has already been limited to kBoatCount and the lower bound can never exceed the upper one.

For BoatSeconds the lowest accepted number is 1. A limit of 0 or less would presumably end every boat on the first frame of play, which nobody can want. It would also collide with 0 as the marker for no override, so a caller who explicitly sends 0 gets 1 and a warning. The upper bound is the largest int, because I see no reason to forbid a very long or practically unlimited boat.

The time limit is applied right after the timer controller has been added, by writing mTotalTime, which is public. Part can return null when the element lacks that controller. AddOwnController goes on after logging that case, so the condition tests for the pointer as well as for a positive BoatSeconds. The write replaces the content's limit on that controller, and a second Init on the same element without the key would keep the earlier limit. I accept that, since an element is probably initialised once in its life. The order is safe too: SetStandbyState comes last in OnInit, so no boat is played before the limit is in place.

A misspelt key such as "firstBoat" would otherwise be a silent failure, with the caller wondering why the level starts at 1. The loop at the end of ReadBoatRun warns about every key it does not know and ignores its number, while the valid keys beside it still take effect.

The comment above the comparison in the Win state says that boat kBoatCount is the last one played, which will hold only for a full run, so it has to be reworded. The order it explains does not change: the test still comes before the increment, and the increment still comes before SetStandbyState. The comment at the top of the file should mention the options too, because the keys are the only thing a caller needs to know, and they are strings that no compiler checks.

Tests should pin down the default first: Init with an empty any, and with an unrelated value such as a string, leaves the boat number at 1 and the timer's mTotalTime as it was. Then FirstBoat 4 with LastBoat 4 should start at 4 and finish after that one boat, and BoatSeconds 30 should set mTotalTime to 30. One case each for FirstBoat 0, which becomes 1, for LastBoat below FirstBoat, and for an unknown key would cover the warnings. The message logged when the boats are done is unchanged; it is still worth checking that its wording also suits a shorter run.

@@ -5,8 +5,19 @@
  * ends when a weighing finds the boat balanced or when the timer runs out; either way the Win
  * state judges the result from the weights in the shared model. Model, controllers and views are
  * gathered on the element first, and the states then fetch them from there.
+ *
+ * Init takes options as a std::map<std::string, int>, each of them optional: "FirstBoat" and
+ * "LastBoat" choose the boats to play by their usual numbers, "BoatSeconds" replaces the time limit
+ * of a boat. With other data, or none, every boat is played with the limit from the content.
  */
 #include "subgames/balancebridge/boat/Level3Map.h"
+
+#include <algorithm>
+#include <any>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,6 +45,53 @@
 // A missing model is written as boat 0, a number no real boat has, as they count from 1.
 std::string BoatTag(const Level3MapModel* model) {
   return "[balancebridge] boat " + std::to_string(model ? model->CurrentLoongBoatLevel : 0);
+}
+
+// What a caller may hand to Init, and the keys it may use there.
+using BoatOptions = std::map<std::string, int>;
+constexpr const char* kFirstBoatOption = "FirstBoat";
+constexpr const char* kLastBoatOption = "LastBoat";
+constexpr const char* kBoatSecondsOption = "BoatSeconds";
+
+// The boats one level plays, both ends included. It is a model of the element, so that the Win state
+// finds it and two levels never share it.
+class BoatRun : public Dox44::SElement::ElementModel {
+ public:
+  int FirstBoat = 1;
+  int LastBoat = kBoatCount;
+  int BoatSeconds = 0;  // 0 leaves the timer its own limit
+};
+
+// The option's number, moved into the range when it lies outside; `fallback` when it is not given.
+int ReadOption(const BoatOptions& options, const std::string& key, int fallback, int lowest, int highest) {
+  const auto it = options.find(key);
+  if (it == options.end()) return fallback;
+  const int value = std::clamp(it->second, lowest, highest);
+  if (value != it->second) {
+    engine::Log::Warning("[balancebridge] boat option " + key + ": " + std::to_string(it->second) +
+                         " is out of range, " + std::to_string(value) + " is used");
+  }
+  return value;
+}
+
+std::unique_ptr<BoatRun> ReadBoatRun(const std::any& data) {
+  auto run = std::make_unique<BoatRun>();
+  // Data of another type is not meant for the boats and leaves the full run as it is.
+  const auto* options = std::any_cast<BoatOptions>(&data);
+  if (!options) return run;
+  run->FirstBoat = ReadOption(*options, kFirstBoatOption, run->FirstBoat, 1, kBoatCount);
+  // Never before the first boat: 7 to 3 becomes boat 7 alone.
+  run->LastBoat = ReadOption(*options, kLastBoatOption, run->LastBoat, run->FirstBoat, kBoatCount);
+  // At least a second, as a limit of 0 would end each boat as soon as play starts.
+  run->BoatSeconds =
+      ReadOption(*options, kBoatSecondsOption, run->BoatSeconds, 1, std::numeric_limits<int>::max());
+  // A misspelt key would otherwise go unnoticed.
+  for (const auto& [key, value] : *options) {
+    if (key != kFirstBoatOption && key != kLastBoatOption && key != kBoatSecondsOption) {
+      engine::Log::Warning("[balancebridge] unknown boat option " + key + " = " + std::to_string(value));
+    }
+  }
+  return run;
 }
 }  // namespace
 
@@ -238,9 +296,11 @@
     co_await engine::Seconds(kSinkResetDelay);
     boat->SinkTrigger(kSinkResetTrigger);
   }
-  // Tested before counting up, so boat kBoatCount is the last one played. The number rises before
-  // Standby begins, because that state reads it to set the lock and choose the sides.
-  if (model->CurrentLoongBoatLevel < kBoatCount) {
+  // Tested before counting up, so the run's LastBoat is the last one played; without options that is
+  // boat kBoatCount. The number rises before Standby begins, because that state reads it to set the
+  // lock and choose the sides.
+  const int lastBoat = _context->GetModel<BoatRun>()->LastBoat;
+  if (model->CurrentLoongBoatLevel < lastBoat) {
     model->LoongBoatLevelIncrement();
     _context->SetStandbyState();
     co_return;
@@ -273,13 +333,19 @@
 }
 }  // namespace
 
-void Level3MapElement::OnInit(std::any) {
+void Level3MapElement::OnInit(std::any data) {
   // The member has the same name as its type, hence the full path to the type.
   Level3MapModel = Models().Add(std::make_unique<::orvo::balancebridge::Level3MapModel>());
+  // Always added, with the full run when the caller gave no options, as the Win state relies on it.
+  const auto* run = Models().Add(ReadBoatRun(data));
   AddOwnController<Level3AnimalDragController>(*this);
   AddOwnController<Level3GenAnimalController>(*this);
   AddOwnController<Level3AnimalController>(*this);
   AddOwnController<Level3PlayingTimerController>(*this);
+  // Replaces the limit from the content only when the caller asked for another one.
+  if (auto* timer = Part<Level3PlayingTimerController>(); timer && run->BoatSeconds > 0) {
+    timer->mTotalTime = static_cast<float>(run->BoatSeconds);
+  }
   AddOwnView<Level3AnimalDragView>(*this);
   AddOwnView<Level3BridgeView>(*this);
   AddOwnView<Level3LoongBoatView>(*this);
@@ -293,7 +359,8 @@
   AddStateTransition<Level3MapPlayingState, Level3MapWinState>();
   AddStateTransition<Level3MapWinState, Level3MapStandyState>();
   // Has to be set before Standby starts, whose sequence depends on the boat's number.
-  Level3MapModel->SetCurrentLoongBoatLevel(1);
+  // A run that starts later keeps the usual numbers, so its boats are the same as in a full run.
+  Level3MapModel->SetCurrentLoongBoatLevel(run->FirstBoat);
   SetStandbyState();
 }
 
